Once a wire's capture is running, the only way to end it is to close the wire, which also drops its back-end. Let Wire::capture accept an empty path to end the capture, leaving a complete file while the port keeps carrying traffic.

Wire::capture treats every path as a file to create. It removes the wire's host flush, hands the path to pcap_.open, and registers the flush again if the open succeeds. An empty path takes the same route: the open presumably fails, and the caller gets false with a message that starts with "port" and the port number. So nothing here lets a caller say that the capture is finished. Wire::close does end it, but it also drops the back-end and the queued frames and takes the cable out, which is too much for someone who only wants the file.

An empty path is the natural way to ask for this. WireOptions already uses an empty pcap string to mean that a port has no capture, so the call would follow the same convention. A separate method would need a declaration in the class, while this keeps the signature as it is. Wires.cpp calls capture only for ports whose path is not empty, so start-up behaves as before.

The check belongs after sched_.removeHostFlush(this) and before the open. At that point the flush is already gone, so no callback stays registered for a file that is no longer open. What remains is pcap_.close(), which writes out the block of frames that PcapWriter holds, and then returning true. For capture("", error) on port 2, the present code passes "" to the open and, if that fails, prefixes the message with "port 2: ". The new code closes the file, returns true and leaves error untouched. For "x.pcap" both versions go on to the open in the same way.

A test should capture to a file, send one frame, end the capture and send another frame. It should then find only the first frame in the file, with the back-end having received both and connected() still true. It should also end a capture on a wire that never had one, which should succeed, and start a new capture afterwards.

@@ -5,6 +5,8 @@
  * received_ and reach the endpoint from deliverDue, never from inside the back-end's call. Each
  * event handler drains what is due and schedules itself for the earliest frame left. The delay
  * line is a ring that reuses its slots' buffers and keeps the last popped frame readable.
+ * A capture can start and end while the wire carries frames; frames are recorded only while a
+ * capture file is open.
  */
 #include "sim/wires/Wire.h"
 
@@ -295,11 +297,18 @@
     rxImpair_ = WireImpairment(spec, 1);
 }
 
+// Captures to `path`. An empty path ends the capture instead and cannot fail; the wire keeps its
+// back-end, its cable and its queued frames.
 bool Wire::capture(const std::string& path, std::string& error)
 {
-    // Removed first so that a second capture does not register the flush twice and a failed open
-    // leaves none behind.
+    // Removed first so that a second capture does not register the flush twice, and neither an
+    // ended capture nor a failed open leaves one behind.
     sched_.removeHostFlush(this);
+    if (path.empty()) {
+        // Closing writes out the frames still held, so the file is complete on return.
+        pcap_.close();
+        return true;
+    }
     if (pcap_.open(path, error)) {
         sched_.addHostFlush(this, [this](bool halting) { halting ? pcap_.flush() : pcap_.flushHeld(); });
         return true;
